When a time-critical thread may not have the strongest priority outright, it should still get the strongest nice value the process is entitled to. Today the raise looks only at the soft nice limit, so room that the hard limit grants goes unused and the capture thread may stay at normal priority. It also ignores a process started at a weaker nice value, and it can even weaken a thread that inherited a stronger one. Use the whole allowance, never leave the thread weaker than it was, keep the process's limits as they were afterwards, and leave an ended thread alone.

The raise first asks for nice -20 and returns if the system agrees. Otherwise it reads RLIMIT_NICE and, if `rlim_cur` is above 20, sets the nice value to 20 minus that limit, with the limit capped at 40. The formula is right, because the kernel expresses this limit as 20 minus the nice value. The input to the formula is too narrow, though, and the result is applied without regard to the value the thread already has.

The first gap is the hard limit. An unprivileged process may move its soft limit up to its hard limit at any time, so `rlim_max` is what it is really entitled to. Take a soft limit of 0, a hard limit of 40 and a thread at nice 0. The request for -20 is refused, `rlim_cur > 20` is false, and the thread stays at 0. With the hard limit taken into account, the strongest allowed value is 20 - 40, so the same thread gets -20.

The second gap is the fixed comparison with 20, which assumes the thread starts at nice 0. A new thread inherits the nice value of the thread that creates it. If the program runs at nice 10 and both limits are 20, the thread could go to 0, but the present condition skips it. The opposite case is worse: a thread that inherits -15 while both limits are 30 is set to -10. The kernel always permits a weaker value, so a call meant to raise the thread lowers it. The right question is whether the allowed value is stronger than the current one, and `getpriority` answers that.

I could lift the soft limit once and leave it lifted, which would be shorter. However, the limit belongs to the whole process and is inherited by any child it starts, so a lasting change would reach well beyond one thread. A small scoped object suits this better: its constructor lifts the limit, and its destructor puts the original back on every way out. Restoring the limit does not take the nice value away again, because the kernel checks the limit only when a stronger value is requested.

Since the limit is process-wide, two raises at once could interfere. One could save the lifted value as the original, and the other could restore the soft limit before the first has set its priority. I therefore let the scoped object hold a mutex shared by all of them for its lifetime. The lock guard is a member, so the mutex is released only after the destructor body has restored the limit. Code elsewhere that changes RLIMIT_NICE at that very moment is not covered by this, but that seems an unlikely thing for a program to do.

The failure paths need care. If `getrlimit` fails, both stored values stay 0, and the destructor must not write those zeros back, since that would lower the hard limit for good. Restoring only when the usable value exceeds the original soft limit avoids this, and it also skips the restore when soft and hard are equal. If `setrlimit` fails, the usable value is the soft limit, which is the allowance the present code works from. A limit of 0 gives 20, one weaker than the weakest real nice value of 19, so the comparison with the current value rejects it without a special case. An unlimited hard limit is capped at 40 and gives -20.

`getpriority` has an awkward interface, because -1 is both a valid nice value and the error result. The documented way to tell them apart is to clear `errno` first and check it afterwards. That has to happen after the limit has been lifted, because a failed `setrlimit` would set `errno` as well. If the current value cannot be read, I leave the thread as it is, since a guess could weaken it.

Reading a value and then acting on it also means that both calls must refer to the same thread. At present the id is copied out under the lock and used after the lock is released, so the thread could end in between and the system could give its id to another one. I keep the lock for the whole function and return if `finished` is already set. This relies on the thread setting `finished` under the same mutex before it leaves, which is probably so, as `waitForExit` depends on that state. The price is that a thread about to end waits for a few short system calls.

Callers need no change. `LoopbackCapture` raises its thread right after creating it and uses no result, and the function still reports nothing. A process that may set -20 directly still returns before any limit is touched. With equal limits above 20 and a thread at nice 0, the outcome is also what it is today.

A test should lower the soft limit to 0, start a thread that waits, raise it and read its nice value through its system id. The expected value has to be worked out from the hard limit and the privileges of the machine, because many systems grant no room at all. It should also check that `getrlimit` returns the same pair before and after the raise. A separate case should start from an inherited strong value, where the machine allows one, and check that the raise does not weaken it.

@@ -3,11 +3,48 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
 namespace platform
 {
+
+namespace
+{
+
+// The limit belongs to the whole process, so one thread at a time may lift it and put it back.
+std::mutex niceLimitMutex;
+
+/** Lifts the soft nice limit to the hard one, which takes no privilege, while it is in scope. */
+class ScopedNiceLimit final
+{
+public:
+    ScopedNiceLimit() noexcept
+    {
+        if (getrlimit (RLIMIT_NICE, &original) != 0)
+            return;
+
+        const rlimit lifted { original.rlim_max, original.rlim_max };
+        usable = setrlimit (RLIMIT_NICE, &lifted) == 0 ? original.rlim_max : original.rlim_cur;
+    }
+
+    ~ScopedNiceLimit()
+    {
+        if (usable > original.rlim_cur)
+            setrlimit (RLIMIT_NICE, &original);
+    }
+
+    /** The strongest nice value within the limit; 20, weaker than any real one, when there is none. */
+    int strongestAllowed() const noexcept { return 20 - (int) juce::jmin<rlim_t> (usable, 40); }
+
+private:
+    const std::lock_guard<std::mutex> lock { niceLimitMutex };
+    rlimit original {};
+    rlim_t usable = 0;
+};
+
+} // namespace
 
 std::unique_ptr<NativeThread> NativeThread::create (Function function, void* argument)
 {
@@ -47,29 +84,30 @@
 
 void NativeThread::raiseToTimeCriticalPriority() noexcept
 {
-    pid_t id = 0;
+    // Held to the end, so that the thread cannot end and its id pass to another one meanwhile.
+    std::unique_lock<std::mutex> lock (mutex);
+    changed.wait_for (lock, std::chrono::seconds (1), [this] { return systemId != 0; });
 
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        changed.wait_for (lock, std::chrono::seconds (1), [this] { return systemId != 0; });
-        id = systemId;
-    }
-
-    if (id == 0)
+    if (systemId == 0 || finished)
         return;
 
     // The top of the time-shared range, where a time-critical thread sits above every ordinary
     // one, rather than a real-time class: on a virtual machine the real-time class made the
     // capture's wake-ups cost up to several times its own work, at times and for the same work.
     // The loopback's buffer holds far more than a thread of this priority ever waits.
-    if (setpriority (PRIO_PROCESS, (id_t) id, -20) == 0)
+    if (setpriority (PRIO_PROCESS, (id_t) systemId, -20) == 0)
         return;
 
     // Without the right to any priority, the process's limit says how far it may go.
-    rlimit limit {};
+    const ScopedNiceLimit limit;
 
-    if (getrlimit (RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 20)
-        setpriority (PRIO_PROCESS, (id_t) id, 20 - (int) juce::jmin<rlim_t> (limit.rlim_cur, 40));
+    // -1 is a nice value as well as the sign of a failure, so only errno tells them apart.
+    errno = 0;
+    const auto current = getpriority (PRIO_PROCESS, (id_t) systemId);
+
+    // The thread may have inherited a stronger value than the limit allows, which it keeps.
+    if (errno == 0 && limit.strongestAllowed() < current)
+        setpriority (PRIO_PROCESS, (id_t) systemId, limit.strongestAllowed());
 }
 
 bool NativeThread::waitForExit (int milliseconds)
